Keys pressed with a modifier are decoded wrongly on some terminals. ESC O 5 P, an older xterm form, is dropped after three bytes and the P arrives as typed text. rxvt's $, ^ and @ endings and its lowercase arrow letters give no key, and the $ form can swallow the next character. Ctrl held together with Shift or Alt is not recognised as Ctrl in ~ sequences.

These should give the keys they stand for, without stray or lost characters. Alt-O followed at once by a key that cannot complete an ESC O sequence should yield both keys.

The decoder has to get two things right for each sequence: which key it is, and how many bytes belong to it. The second matters more, because a wrong *used makes the caller look at the middle of a sequence as if it were fresh input. In terminal_display.cpp the result of term_decode_key drives the input buffer, so a misjudged length probably shows up as characters the user never typed, or as typed characters that vanish.

The clearest case is the ESC O branch. With three or more bytes it hands b[2] to letter_final and reports exactly three bytes used. Older xterms put the modifier between the O and the letter, as in ESC O 5 P for Ctrl-F1. Today b[2] is '5', which is no final byte, so the result is skipped with *used 3, and the next call sees a lone 'P' and returns it through term_char_key. The new ss3 function steps over digits and semicolons first, finds 'P' at index 3, and returns F1, which is 3B00h, with *used 4. ESC O 1 ; 5 P works the same way with *used 6.

The same branch also goes wrong when b[2] cannot be a final byte. ESC O followed by ESC [ A is Alt-O and then Up, but the present code takes the second ESC as the third byte of the sequence and leaves "[A" to be read as text. The existing comment already says that ESC O alone was Alt-O once the timeout has passed, so I extend that reading: if the byte after any parameters is outside 0x40 to 0x7E, the answer is Alt-O with *used 2, and the rest is decoded on its own.

Waiting needs some care there. ESC O 5 with more_may_come true must now be incomplete, since the letter may still be on its way; today it is skipped at once. With more_may_come false I return Alt-O and leave the 5 as a key of its own, rather than dropping everything. A user who types Alt-O, a digit and a letter within the timeout would still be misread as one sequence, but that ambiguity is inherent in the encoding.

In csi the trouble is rxvt, which names the modifier in the final byte: $ for Shift, ^ for Ctrl and @ for both. The '$' is the worst of them, because 0x24 falls into the 0x20 to 0x3F branch and the loop runs on past it. ESC [ 7 $ followed by a typed 'y' is therefore consumed as one five-byte sequence ending in 'y', and the 'y' is lost. The new code stops at '$' and returns Home, 4700h, with *used 4, so the 'y' survives.

I cannot simply make '$' a final byte everywhere, because it is a legitimate intermediate byte: a mode report has the form ESC [ ? 25 ; 1 $ y. Such reports carry two parameters, while rxvt's keys carry one number, so the loop breaks on '$' only when count is 1. In the report count is already 2 by then, and the '$' is passed over as it is now.

For ^ and @ the length is already right, but f goes to letter_final instead of tilde_final, so the key is lost. I translate the three bytes into '~' plus the equivalent xterm modifier, 2, 5 or 6, which lets tilde_final stay the one place that knows the numbers. A second table for rxvt would only repeat it. The translation has to come before the range check, since '$' is below 0x40 and would otherwise be treated as a broken sequence.

That translation needs tilde_final to understand 6, and at present it does not: ctrl is modifier == 5 exactly. The xterm parameter is 1 plus a bit mask, with 4 for Ctrl, so 6, 7 and 8 also mean that Ctrl is held. ESC [ 6 ; 6 ~ should give Ctrl-PgDn, 7600h, and today it probably comes out as plain PgDn, 5100h. has_ctrl tests the bit, and it checks modifier > 1 first because an absent modifier is 0, and 0 minus 1 has every bit set.

rxvt also sends modified arrows as ESC [ a to d with Shift and ESC O a to d with Ctrl. The system's scan codes have no separate words for these, so they become the plain arrows. Adding lowercase cases to letter_final would be shorter, but a device attributes reply ends in 'c' and would then turn into Right. The mapping therefore applies only when the letter follows directly, at index 2; such a reply carries parameters, so it is left alone.

Tests should pin both the word and *used: ESC O 5 P, ESC [ 7 $ with a trailing character, ESC [ 5 ^ and ESC [ 5 @ as Ctrl-PgUp, ESC [ 6 ; 6 ~, and ESC [ a and ESC O a as Up. They should also cover ESC O 5 with more_may_come both true and false, Alt-O followed by an arrow sequence, and a two-parameter report with '$' that must still be skipped whole.

@@ -27,9 +27,20 @@
     }
 }
 
-// ESC [ <n> ~ and ESC [ <n> ; <modifier> ~ (modifier 5: Ctrl).
+// rxvt's arrows with a modifier: ESC [ a .. d with Shift, ESC O a .. d with Ctrl. The PC
+// has no words of their own for them, so they are the plain arrows. Only for a letter
+// without parameters: a terminal's report may end in 'c' too.
+unsigned char rxvt_arrow(unsigned char f) {
+    return f >= 'a' && f <= 'd' ? uint8_t(f - 'a' + 'A') : f;
+}
+
+// The modifier parameter is 1 plus a bit for each key held: 1 Shift, 2 Alt, 4 Ctrl.
+// 0 stands for a sequence without one.
+bool has_ctrl(int modifier) { return modifier > 1 && ((modifier - 1) & 4) != 0; }
+
+// ESC [ <n> ~ and ESC [ <n> ; <modifier> ~.
 uint16_t tilde_final(int n, int modifier) {
-    bool ctrl = modifier == 5;
+    bool ctrl = has_ctrl(modifier);
     switch (n) {
     case 1: case 7: return ext(pc_scan_home);
     case 2: return ext(pc_scan_ins);
@@ -68,6 +79,8 @@
             if (count <= 4 && params[count - 1] < 1000) params[count - 1] = params[count - 1] * 10 + (c - '0');
         } else if (c == ';') {
             count = count == 0 ? 2 : count + 1;
+        } else if (c == '$' && count == 1) {
+            break;  // rxvt's Shift; after two parameters it is the '$' of a mode report
         } else if (c >= 0x20 && c <= 0x3F) {
             // other parameter or intermediate bytes: part of a sequence we do not know
         } else {
@@ -76,10 +89,31 @@
     }
     if (i >= len) return term_decode_result::incomplete;
     unsigned char f = b[i];
+    int modifier = count >= 2 ? params[1] : 0;
+    // rxvt names the modifier in the final byte, in place of the '~'.
+    switch (f) {
+    case '$': modifier = 2; f = '~'; break;  // Shift
+    case '^': modifier = 5; f = '~'; break;  // Ctrl
+    case '@': modifier = 6; f = '~'; break;  // Ctrl and Shift
+    default: break;
+    }
     if (f < 0x40 || f > 0x7E) return done(0, i, key, used);  // broken sequence: drop up to here
-    int modifier = count >= 2 ? params[1] : 0;
+    if (i == 2) f = rxvt_arrow(f);
     uint16_t k = f == '~' ? tilde_final(params[0], modifier) : letter_final(f);
     return done(k, i + 1, key, used);
+}
+
+// ESC O <letter>, and with a modifier from older xterms ESC O 5 P or ESC O 1 ; 5 P.
+term_decode_result ss3(const unsigned char* b, size_t len, bool more_may_come,
+                       uint16_t* key, size_t* used) {
+    // b[0] = ESC, b[1] = 'O'
+    size_t i = 2;
+    while (i < len && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) ++i;
+    if (i >= len && more_may_come) return term_decode_result::incomplete;
+    // Without a final byte ESC O was Alt-O, and what follows it is a key of its own.
+    if (i >= len || b[i] < 0x40 || b[i] > 0x7E) return done(term_alt_key('O'), 2, key, used);
+    unsigned char f = i == 2 ? rxvt_arrow(b[i]) : b[i];
+    return done(letter_final(f), i + 1, key, used);
 }
 
 }  // namespace
@@ -105,11 +139,7 @@
         if (r == term_decode_result::incomplete && !more_may_come) return done(0, len, key, used);
         return r;
     }
-    if (c == 'O') {
-        // ESC O alone, once the timeout has passed, was Alt-O.
-        if (len < 3) return more_may_come ? term_decode_result::incomplete : done(term_alt_key('O'), 2, key, used);
-        return done(letter_final(b[2]), 3, key, used);
-    }
+    if (c == 'O') return ss3(b, len, more_may_come, key, used);
     // Meta sends ESC before the key: Alt-letters and Alt-digits.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return done(term_alt_key(char(c)), 2, key, used);
